DirectDeviceManager spells out several small steps more than once. The destructor and CatchUp() each build the same eventfd write, AddDevice() and RemoveDevice() repeat the check that a port number fits a cell, and ListDevices() and the end of Monitor() each skip empty cells by hand although Devices() exists. Monitor() also tracks the wait after a wake in three loose locals that must be kept in step. Please give each of these steps one place and make that wait easier to follow, so that a later change cannot miss a copy. What callers get must stay the same.

The repetition here is small in each instance, but it sits in code that two kinds of thread depend on: the monitor, and the callers who look devices up. The destructor writes a uint64_t of 1 to stop_, and CatchUp() writes the same value to catchUp_ with the same ignored result. AddDevice() and RemoveDevice() both turn a port name into a number and then reject it with cell <= 0 || cell >= kCells. None of this is wrong today. The risk is that someone changes one copy and not the other.

The part of Monitor() that handles a wake is harder to read than it needs to be. It keeps settling, settleDeadline and settleClock side by side, and only settling says whether the other two mean anything. On a wake it assigns all three. Later it clears the flag when pending_ is 0, computes waitMs inside the condition of an if, and clears the flag again after Settle(). A reader has to check all of those lines to see that the deadline is always compared on the clock it belongs to.

I want those three values in one small local type, SettleTimer, with Start(), Stop(), Running() and WaitMs(). The clock pointer doubles as the running state, because a timer without a clock has nothing to measure with. That removes the separate flag. The present comment warns that an optional deadline reads as uninitialized to the optimiser, so I keep a plain int64_t for the deadline and move the warning to where the deadline is now declared.

WaitMs() gives -1 when the timer is stopped, and otherwise whatever realWaitMs() gives for the deadline. The present code relies on the same double meaning of -1: waitMs starts at -1, which poll() takes as no limit, and realWaitMs() also returns -1 once the deadline has passed. The two cases differ only in whether the timer runs, so Monitor() still asks Running() before it calls Settle(). In both cases the poll() that follows receives -1, as it does now.

The wake branch can also lose an assignment. Today settling takes the result of Wake() even when that is false. Wake() returns true when devices are expected back, and pending_ counts those devices, with 0 for none. So a wake that expects nothing leaves pending_ at 0, and the check directly after the event loop stops the timer anyway. Starting the timer only when Wake() returns true is therefore enough. The clock is still fetched before Wake() runs, in the same order as now.

Take a wake with two devices present and nothing returning. Under the present lines settling becomes true, and each turn polls for the slice that realWaitMs() allows. Once the 5000 ms after the wake have passed, waitMs is -1, Settle() runs and the flag drops. Under the new lines Start() stores the clock and the deadline, WaitMs() gives the same slices, and at the same point it gives -1 while Running() is true. Settle() runs once, and then Stop() clears the clock.

If both devices return before the deadline, pending_ goes back to 0 through Settle(). The next turn takes powerMutex_, sees 0 and stops the timer, so poll() waits without limit again. I leave that check and its lock exactly where they are, because the monitor should not call Settle() a second time for devices that are already back.

For the ports, CellOfPort() returns the number when it is below kCells and 0 otherwise. PortNumber() already gives 0 for a name that is not a port and 1 to 255 for the rest, so 0 is a natural value for "no cell" and cannot clash with a real port. I considered returning -1, but that would put a second convention for "none" next to the one the port table already has.

With kCells at 100, COM7 gives 7 in both versions and goes on to cell 7. COM120 gives 120 today and is turned away by the comparison with kCells. In the new version CellOfPort() gives 0 for it, and both AddDevice() and RemoveDevice() return at once. COM99 is the last port with a cell and COM100 the first without, and that boundary does not move.

AddDevice() also opens a block of its own just to lock cellsMutex_ and look into one cell. RemoveDevice() already gets the same answer from Cell(cell), so AddDevice() can ask it too. Cell() probably takes the same mutex itself, which I will confirm, because AddDevice() must not hold that mutex when it calls. The shared reference it returns is dropped straight away, and the cell keeps its own. Only the monitor thread changes the cells, so nothing can fill the cell between this look and the later store.

The end of Monitor() swaps the whole array out and then tests each entry for a device. With Devices() it can take the occupied cells first, clear the array and deviceCount_ under the lock, and stop the devices afterwards. Reading the cells and clearing them become two separate locked steps. That is safe for the same reason: no other thread changes a cell in between. Stop() still runs without cellsMutex_ held, which matters because it may have to wait for a device's reader.

ListDevices() is the one place where the extent of a lock changes. Today it holds cellsMutex_ while it copies every record. Going through Devices(), it takes its references first and copies the records afterwards. The references keep each device whole even if the monitor removes it meanwhile, which is the guarantee the manager already gives callers who take a device out of its cell. The list is still the state at a single moment, and a failed copy still frees the copies made so far and returns that error.

I considered making some of these steps member functions, but that would mean declarations in the header for things that need no access to the manager's state. The eventfd write, the port check and the timer work only on what they are given, so the unnamed namespace beside SameText() is the right home. I also leave the single read of catchUp_ alone, since it has no twin.

The tests worth having follow the manager's behaviour. One should wake with a device missing and check on a manual clock that callers are held until 5000 ms have passed and not after. Another should wake with no devices and check that nobody is held. A port above COM99 should never produce a device, and a second arrival on an occupied port should leave the first device in place. Destroying a manager with started devices should still stop each of them.

@@ -30,6 +30,38 @@
 
 bool SameText(const char* text, const std::string& other) { return text != nullptr && !other.empty() && other == text; }
 
+// Makes the eventfd readable, which ends the monitor's poll.
+void WakeMonitor(int eventFd) {
+  const uint64_t one = 1;
+  (void)!::write(eventFd, &one, sizeof one);
+}
+
+// The cell of the port, or 0 when it has none (no port has the number 0).
+int CellOfPort(const std::string& portName) {
+  const int number = platform::SerialPortTable::PortNumber(portName);
+  return number < DirectDeviceManager::kCells ? number : 0;
+}
+
+// The time the devices have to come back after a wake, on the clock in use at that wake.
+class SettleTimer {
+ public:
+  void Start(const platform::DeviceClock& clock, int64_t deadline) {
+    clock_ = &clock;
+    deadline_ = deadline;
+  }
+  void Stop() { clock_ = nullptr; }
+  bool Running() const { return clock_ != nullptr; }
+  // For poll: the real milliseconds before the clock is looked at again, or -1 (no limit) when
+  // the timer is stopped or its deadline has passed.
+  int WaitMs() const { return Running() ? clock_->realWaitMs(deadline_) : -1; }
+
+ private:
+  // The clock tells whether the timer runs, beside a plain deadline: an optional one reads as
+  // uninitialized to the optimiser.
+  const platform::DeviceClock* clock_ = nullptr;
+  int64_t deadline_ = 0;
+};
+
 }  // namespace
 
 DirectDeviceManager::DirectDeviceManager(uint32_t startParameter, const platform::DeviceClock* clock)
@@ -40,8 +72,7 @@
 }
 
 DirectDeviceManager::~DirectDeviceManager() {
-  const uint64_t one = 1;
-  (void)!::write(stop_, &one, sizeof one);
+  WakeMonitor(stop_);
   if (monitor_.joinable()) monitor_.join();
   ::close(stop_);
   ::close(catchUp_);
@@ -57,31 +88,29 @@
   std::string port;
   for (uint32_t index = 0; NextSensorPort(present, &element, &index, &port) == 1;) AddDevice(port);
   enumerated_.Set();
-  // A flag beside a plain deadline: an optional one reads as uninitialized to the optimiser.
-  bool settling = false;
-  int64_t settleDeadline = 0;
-  const platform::DeviceClock* settleClock = nullptr;
+  SettleTimer settleTimer;
   for (;;) {
     // The bus may hold messages it read during a call of its own: they are taken before each wait.
     for (const SystemSleepSource::Event event : sleeps ? sleeps->Take() : std::vector<SystemSleepSource::Event>()) {
       if (event == SystemSleepSource::Event::Sleeping) {
         Sleep();
       } else {
-        settleClock = &Clock();
-        settling = Wake(&settleDeadline);
+        const platform::DeviceClock& clock = Clock();
+        int64_t deadline = 0;
+        if (Wake(&deadline)) settleTimer.Start(clock, deadline);
       }
       sleeps->TakenIn(event);
     }
     // The settle timer runs on the manager's clock, looked at again after each real slice of it;
-    // the devices' return ends it sooner.
+    // the devices' return, or a wake that expects none, ends it sooner.
     {
       std::lock_guard hold(powerMutex_);
-      if (pending_ == 0) settling = false;
-    }
-    int waitMs = -1;
-    if (settling && (waitMs = settleClock->realWaitMs(settleDeadline)) < 0) {
+      if (pending_ == 0) settleTimer.Stop();
+    }
+    const int waitMs = settleTimer.WaitMs();
+    if (settleTimer.Running() && waitMs < 0) {
       Settle();
-      settling = false;
+      settleTimer.Stop();
     }
     pollfd fds[4] = {{stop_, POLLIN, 0}, {catchUp_, POLLIN, 0}, {source->Fd(), POLLIN, 0}, {-1, 0, 0}};
     if (sleeps) fds[3] = {sleeps->Fd(), sleeps->PollEvents(), 0};
@@ -109,15 +138,14 @@
       caughtUp_.notify_all();
     }
   }
-  std::array<std::shared_ptr<DirectDevice>, kCells> ending;
+  // Only this thread changes the cells, so none is filled between the two steps.
+  const auto ending = Devices();
   {
     std::lock_guard hold(cellsMutex_);
-    ending.swap(cells_);
+    cells_.fill(nullptr);
     deviceCount_ = 0;
   }
-  for (auto& device : ending) {
-    if (device) device->Stop();
-  }
+  for (const auto& device : ending) device->Stop();
 }
 
 std::vector<std::shared_ptr<DirectDevice>> DirectDeviceManager::Devices() {
@@ -157,12 +185,8 @@
 }
 
 void DirectDeviceManager::AddDevice(std::string portName) {
-  const int cell = platform::SerialPortTable::PortNumber(portName);
-  if (cell <= 0 || cell >= kCells) return;
-  {
-    std::lock_guard hold(cellsMutex_);
-    if (cells_[cell]) return;
-  }
+  const int cell = CellOfPort(portName);
+  if (cell == 0 || Cell(cell)) return;
   UsbDeviceRecord record{};
   if (FindSensorByPort(portName, &record) != kTlUsbOk || record.serialNumber == nullptr) {
     FreeUsbDeviceRecord(&record);
@@ -186,8 +210,8 @@
 }
 
 void DirectDeviceManager::RemoveDevice(std::string portName) {
-  const int cell = platform::SerialPortTable::PortNumber(portName);
-  if (cell <= 0 || cell >= kCells) return;
+  const int cell = CellOfPort(portName);
+  if (cell == 0) return;
   // Only this thread changes the cells. Callers are held back before the device is gone.
   const std::shared_ptr<DirectDevice> device = Cell(cell);
   if (!device) return;
@@ -219,8 +243,7 @@
 void DirectDeviceManager::CatchUp() {
   std::unique_lock lock(catchUpMutex_);
   const uint64_t asked = ++catchUpsAsked_;
-  const uint64_t one = 1;
-  (void)!::write(catchUp_, &one, sizeof one);
+  WakeMonitor(catchUp_);
   const platform::DeviceClock& clock = Clock();
   clock.waitUntil(lock, caughtUp_, clock.deadlineAfterMs(kEnumerationWaitMs), [&] { return catchUpsDone_ >= asked; });
 }
@@ -256,9 +279,8 @@
 int DirectDeviceManager::ListDevices(std::vector<UsbDeviceRecord>* records) {
   AwaitDevices();
   records->clear();
-  std::lock_guard hold(cellsMutex_);
-  for (const auto& device : cells_) {
-    if (!device) continue;
+  // The references keep the records whole while they are copied, without the cells' lock.
+  for (const auto& device : Devices()) {
     UsbDeviceRecord copy{};
     if (const int result = CopyUsbDeviceRecord(&copy, &device->Record()); result != kTlUsbOk) {
       for (UsbDeviceRecord& made : *records) FreeUsbDeviceRecord(&made);
